Every input of this fuzz target pays for setup that does not depend on it. The three adapter claims and the sets of line and instance numbers are rebuilt from constants each time. The check that numbers are distinct allocates for each number given, and the input bytes are copied before it is known whether the file is over the size bound. This work takes time away from the owner-file code that the target is meant to exercise. Cut this per-input overhead, while each check stays as strict as it is and aborts in the same cases.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the code under test is a fixed tax on every execution. Several of its steps produce the same result each time. claims() fills three vexo_owner_claim records from a constant identity table, and the sets lines, present and all are built from literal lists. None of these depends on data or size.

The cost is mostly small heap allocations, which are dearer still under a sanitizer. claims() starts from an empty vector and calls push_back three times, so it typically reallocates and moves records that each hold a VEXO_FIELD_SIZE identity buffer. The loop over started alone calls it twice per input. The three sets hold 4, 3 and 4 numbers, which is eleven tree nodes allocated and freed per input. check_numbers adds a set of its own, with one node for every number given.

For the claims, I keep one finished vector in a function-local static and return it by const reference. A Start still needs its own vector, because vexo_claim_file_numbers writes number, state and fresh into it. Initialising Start::claims from the reference makes that copy, in one allocation of the right size. The static is const, so one start cannot leak its numbers into the next. I prefer this to merely reserving three elements, which would still clear and fill each record on every call. The three number sets become static const as well. vexo_owner_rules takes them as pointers to const sets, so sharing them between inputs is safe.

In check_numbers, a set is more than the job needs, because claims() yields only three records. Comparing each number with those before it takes at most three comparisons and no allocation. The condition has to stay exactly the same: a claim must be in state VEXO_FILE_NUMBER_GIVEN if and only if its number is at least 0, and two numbers of at least 0 must differ. Claims at -1 may repeat, so the inner loop runs only when n >= 0. An earlier claim at -1 can never equal such an n, so it needs no test of its own.

Take claims numbered 0, 1 and 2, all in the given state. Today that makes three set insertions and passes; with the pairwise loop it compares 1 with 0, then 2 with 0 and with 1, and passes too. With 2, 0 and 2, today the third insertion fails and the target aborts; the loop finds the third number equal to the first and aborts as well. With -1 three times and no state given, neither version aborts.

The copy of the input is the other avoidable piece. input is constructed before the file is even read, yet the branch for a size above VEXO_OWNERS_MAX_BYTES returns without looking at it. For an input one byte past that bound, which is 256 KiB, the present code copies the whole buffer for nothing. For an input within the bound, the target holds two equal strings once the check passes. I compare text directly with the fuzzer's bytes and then let input be a const reference to text, so the rest of the function can go on using that name.

That comparison must remain a full one. The compare overload that takes a pointer and a length looks at the bytes and at both lengths, so a truncated or lengthened read still aborts, and embedded NUL bytes are handled. For the 23-byte input "Arcwright0,AW3SIM00001" plus a newline, it yields 0 only if text holds exactly those 23 bytes. For an empty input both lengths are 0, so no byte is read through data. The alias is sound only while text stays unmodified after the check. The code under test gets it through a const char pointer, so I expect that to hold, and the comment beside the reference says what it relies on.

I leave the file writes and reads alone, since they are what the target exercises. No new test is needed, because the target is itself the test. What matters is that an existing corpus replays without an abort, including an empty file, one with two claims left at -1, and one just past the bound. A deliberately duplicated number should still abort in check_numbers.

@@ -25,19 +25,24 @@
 
 std::string gRoot;
 
-std::vector<vexo_owner_claim> claims()
+// The claims of the three adapters before a start numbers them: built once,
+// each start works on its own copy.
+const std::vector<vexo_owner_claim> &claims()
 {
-    const char *const identities[] = {"AW3SIM00001", "TRLSIM00001", "AW3%2C02"};
-    std::vector<vexo_owner_claim> out;
-    for (int i = 0; i < 3; ++i) {
-        vexo_owner_claim c;
-        std::memset(&c, 0, sizeof c);
-        std::strcpy(c.identity, identities[i]);
-        c.instance = i;
-        c.number = -1;
-        out.push_back(c);
-    }
-    return out;
+    static const std::vector<vexo_owner_claim> made = [] {
+        const char *const identities[] = {"AW3SIM00001", "TRLSIM00001", "AW3%2C02"};
+        std::vector<vexo_owner_claim> out;
+        for (int i = 0; i < 3; ++i) {
+            vexo_owner_claim c;
+            std::memset(&c, 0, sizeof c);
+            std::strcpy(c.identity, identities[i]);
+            c.instance = i;
+            c.number = -1;
+            out.push_back(c);
+        }
+        return out;
+    }();
+    return made;
 }
 
 struct Start {
@@ -56,11 +61,14 @@
 // The numbers given are distinct, and only claims given one have one.
 void check_numbers(const std::vector<vexo_owner_claim> &given)
 {
-    std::set<int> numbers;
-    for (const vexo_owner_claim &c : given)
-        if ((c.state == VEXO_FILE_NUMBER_GIVEN) != (c.number >= 0) ||
-            (c.number >= 0 && !numbers.insert(c.number).second))
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int n = given[i].number;
+        if ((given[i].state == VEXO_FILE_NUMBER_GIVEN) != (n >= 0))
             std::abort();
+        for (size_t j = 0; n >= 0 && j < i; ++j)
+            if (given[j].number == n)
+                std::abort();
+    }
 }
 
 } // namespace
@@ -78,7 +86,6 @@
 {
     const int counted = vexo_counter;
     const std::string path = gRoot + VEXO_SAVED_OWNERS_FILE;
-    const std::string input(reinterpret_cast<const char *>(data), size);
     hlvdfuzz::write_file(path, data, size);
     std::string text;
     const int err = vexo_read_persistence_file(VEXO_SAVED_OWNERS_FILE, VEXO_OWNERS_MAX_BYTES, &text);
@@ -87,12 +94,15 @@
             std::abort();
         return 0;
     }
-    if (err != 0 || text != input)
+    if (err != 0 || text.compare(0, text.size(), reinterpret_cast<const char *>(data), size) != 0)
         std::abort();
+    // The text read equals the input and is not changed below: no second copy.
+    const std::string &input = text;
 
     // Lines of numbers 0 to 3; only a record of each makes them owned. An
     // adapter listed has not started, or all have and none has instance 3.
-    const std::set<int> lines = {0, 1, 2, 3}, present = {0, 1, 2}, all = {0, 1, 2, 3};
+    // The same for every input, so built once.
+    static const std::set<int> lines = {0, 1, 2, 3}, present = {0, 1, 2}, all = {0, 1, 2, 3};
     int r = 0;
     for (const bool started : {false, true}) {
         Start unsure = {claims(), {started, &present, &lines, VEXO_OWNERS_MAX_BYTES}, 0};
